The relay tests cover the mail in hand and the mail queued behind it when the daemon stops, but not a mail handed over after the relay has stopped taking mails. Such a mail must be refused with KIV_E_TCPD_RELAY_STOPPING and never reach the next server, whether the connection is idle or waiting for a reply. Please cover both situations, so that a late mail cannot slip out unnoticed during shut-down.

The daemon stops its relay in steps: StopTaking closes the queue to new mails, WaitForReplies gives the next server time to answer, and Stop closes the connection. Between the first and the last step a checker can still finish a mail and hand it to QueueMail, which is documented to return KIV_E_TCPD_RELAY_STOPPING from then on. At present the stop test calls StopTaking, checks that the mail named waiting has left the pool, and goes straight on to releasing the server's reply. If QueueMail accepted a late mail there, this test would not notice.

I want two situations, because the connection's state differs. In the first, the server still holds its reply to the end of a mail's data, so the handler is busy and a wrongly accepted mail would sit in the queue. The existing parameterized test already sets that up, with and without a reply in time, so a late mail belongs there right after the check on waiting. In the second, the connection has finished a mail and is idle, so a wrongly accepted mail could go out at once. That needs a short test of its own, since the held reply is the whole point of the existing one. Another field in its case table would only complicate it.

Take the idle case with a mail named sent that is relayed first, and another named late that is queued after StopTaking. The present lines never make that second call. With the new test, Queue must return KIV_E_TCPD_RELAY_STOPPING for late, and the transcript must hold only the HELO, the dialogue of sent and its RSET. I compare the transcript only after the server reports "0 CLOSED", because by then nothing more can arrive on that connection. A relay that returned the right code but still sent the mail would therefore fail too.

I call Queue directly rather than FinishMail, because the relay's own answer is what matters here. The consequence is that nobody finishes the refused mail, so its record may stay in the pool. GiveUp is the natural way to clear it, and it also checks something useful: it returns true only when the relay keeps a mail, so false shows that the relay has no claim on this one. In the idle test I also check that the record has left the pool afterwards. I do not check whether the late session was answered, since that is the business of whoever receives the refusal.

WaitForReplies should return true in the idle test, as no end of data is outstanding and a refused mail must not count as one. I give it ANSWER_LIMIT_MS instead of 0, because the outcome of sent may still be settling on the reporting thread. The existing cases keep their own waits and expected results, and no helper has to change.

@@ -708,6 +708,10 @@
 
     relay.daemon.StopTaking();
     EXPECT_FALSE(relay.daemon.InPool(waiting.id));
+    // A mail that comes only now is refused, though the connection is still up.
+    Mail late = relay.Add("late", "late\r\n", {"three@next.test"});
+    EXPECT_EQ(relay.daemon.Queue(late.id), KIV_E_TCPD_RELAY_STOPPING);
+    EXPECT_FALSE(relay.daemon.GiveUp(late));
     if (c.released) {
         ASSERT_TRUE(relay.peer->Release());
     }
@@ -733,6 +737,32 @@
     ::testing::Values(StopCase{"ReplyWithinTheWait", true, ANSWER_LIMIT_MS, true, KIV_OK, "RSET"},
                       StopCase{"NoReplyWithinTheWait", false, 200, false, static_cast<int>(0xE0019307u), "CLOSED"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The same refusal on an idle connection, where a mail taken by mistake would
+// go out at once.
+TEST(KivTcpDaemonMailSender, AMailHandedOverAfterTheRelayStopsTakingIsRefusedAndNeverSent)
+{
+    Relay relay;
+    ASSERT_NO_FATAL_FAILURE(relay.Start("[]"));
+    Mail sent = relay.Add("sent", "sent\r\n", {"one@next.test"});
+    ASSERT_EQ(relay.daemon.Queue(sent.id), KIV_OK);
+    ASSERT_TRUE(sent.Answered());
+    EXPECT_EQ(sent.session->Result(), KIV_OK);
+    ASSERT_TRUE(relay.peer->Await("0 RSET"));
+
+    relay.daemon.StopTaking();
+    Mail late = relay.Add("late", "late\r\n", {"two@next.test"});
+    EXPECT_EQ(relay.daemon.Queue(late.id), KIV_E_TCPD_RELAY_STOPPING);
+    // The relay does not keep the refused mail, nor wait for a reply to it.
+    EXPECT_FALSE(relay.daemon.GiveUp(late));
+    EXPECT_FALSE(relay.daemon.InPool(late.id));
+    EXPECT_TRUE(relay.daemon.WaitForReplies(ANSWER_LIMIT_MS));
+
+    ASSERT_EQ(relay.daemon.StopRelay(), KIV_OK);
+    ASSERT_TRUE(relay.peer->Await("0 CLOSED"));
+    EXPECT_EQ(relay.peer->Transcript(0),
+              "HELO kiv\r\n" + Dialogue("sent", {"one@next.test"}, "sent\r\n") + "RSET\r\n");
+}
 
 TEST(KivTcpDaemonMailSender, MailsHandedOverWhileTheRelayConnectsAgainWaitForIt)
 {
